Flag names are often put together from a number at run time, through helpers such as itemName and clueName, but the tests never check the names those helpers return. Only the total size of flagNames() is pinned, so a misspelt helper or a family in the wrong place would go unnoticed, and progress would silently fail to register. We want tests showing that each built name is listed within its own family's block, sets its own field and no other flag, and is rejected one step outside either end of the family's range.

Gamevar keeps its flags in six arrays, and each array has a static function that turns a number into the matching text name: itemName, takenName, usedName, openedName, solvedName and clueName. Code that builds a name at run time passes it to flag() or setFlag(), where an unknown name is only a debug check and reads as false. A misspelt builder therefore does not crash anything. The flag is simply never set, which is hard to notice while playing.

The present tests do not call these builders. The assertion on flagNames() compares its size with 60u + 50 + 70 + 15 + 14 + 10, which is 219. That catches a missing or extra name, but not a wrong one. If clueName(10) returned "Clue10_Seen" while the table still held "Clue10_Saw", the size would stay 219 and the assertion would pass. Swapping two whole families in the list would also leave the sum unchanged, although the header promises the order i, t, h, win, clickNum, Clue.

I want one description of the six families that several tests can share. A small struct holds the builder, a function that returns the start of the array for a given Gamevar, and the highest number in use. The arrays have different lengths and so different types, which means a single pointer to member cannot cover them. A captureless lambda returning data() gives a plain bool pointer for each of them. The counts come from Gamevar's own constants, while the literal sum in the size assertion stays, so a changed constant still has to be acknowledged there.

The first new test walks flagNames() one block at a time. For each family it takes the next count entries and expects every built name to occur exactly once among them. The names within a family are distinct and the block has exactly count entries, so this proves that the block holds that family and nothing else. With the misspelt clueName(10) from above, std::count gives 0 where 1 is expected, and the message shows the offending name.

Comparing flagNames() with one fully ordered expected list would be shorter, but it would also require ascending numbers within a family. The header promises only the order of the families. The real list probably does ascend, but a test should not turn an unstated detail into a requirement. The block check pins what is promised and leaves the rest free.

Before it forms the end of a block, the test asserts that enough names remain, because stepping an iterator past the end of the vector would be undefined behaviour. This has to be an ASSERT rather than an EXPECT, since the following lines rely on it. After the last family, the iterator must equal names.end(), so trailing names are caught here as well as by the size assertion.

The second new test starts from a fresh Gamevar for each name, sets the flag through the built name, and reads the array element with the same number. It then counts how many of all the flag names read true and expects 1. For takenName(7), the name is "t7", element 7 of the t array must be true, and none of the other 218 names may read true. The count matters because two names resolving to one element would each look correct when tested alone. With 219 names this is roughly 48,000 lookups, which is small enough for a unit test.

The unknown-name test is the natural place for the ends of the ranges. Its nine literals include "i0" and "i61", but for the h family only "h071", which tests a leading zero and not the number after 70. I keep those literals, because they pin exact spellings, and append each builder's result for 0 and for count + 1. That adds "h0" and "h71", "t0" and "t51", and the corresponding names of the other families. Five of the twelve built names repeat a literal, which is harmless because each pass through the loop is checked separately.

The expected number of debug reports has to follow. Today it is 18u for nine names, one report from setFlag and one from flag for each. With 21 names it becomes 42, and I write it as twice names.size() so that it stays tied to the list. The comment that says nine names must change too, while its remark that isFlagName asks without reporting still holds.

Reading a bad name back as false does not prove that nothing was written, since a faulty setter could store into element 0 while the getter still refuses the name. So after the loop I count the true elements in each array, index 0 included, and expect none. Index 0 exists in storage but belongs to no name, so only direct access to the array can check it. Nothing in Gamevar itself needs to change, because these checks describe behaviour that its header already states.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/debug_check.h"
 
 namespace et {
 namespace {
+
+// One family of flags: the builder of its names, its fields (indexed by the number in the name)
+// and the highest number in use.
+struct Family {
+  std::string (*nameOf)(int);
+  bool* (*fields)(Gamevar&);
+  int count;
+};
+
+// In the order that flagNames() promises.
+const Family kFamilies[] = {
+    {Gamevar::itemName, [](Gamevar& g) { return g.i.data(); }, Gamevar::kItems},
+    {Gamevar::takenName, [](Gamevar& g) { return g.t.data(); }, Gamevar::kTaken},
+    {Gamevar::usedName, [](Gamevar& g) { return g.h.data(); }, Gamevar::kUsed},
+    {Gamevar::openedName, [](Gamevar& g) { return g.win.data(); }, Gamevar::kOpened},
+    {Gamevar::solvedName, [](Gamevar& g) { return g.clickNum.data(); }, Gamevar::kSolved},
+    {Gamevar::clueName, [](Gamevar& g) { return g.clue.data(); }, Gamevar::kClues},
+};
 
 TEST(GamevarTest, EveryFamilyNameResolvesToItsField) {
   Gamevar g;
@@ -40,22 +62,63 @@
   EXPECT_EQ(Gamevar::flagNames().size(), 60u + 50 + 70 + 15 + 14 + 10);
 }
 
+TEST(GamevarTest, BuiltNamesAreListedFamilyByFamily) {
+  const std::vector<std::string>& names = Gamevar::flagNames();
+  auto first = names.begin();
+  for (const Family& family : kFamilies) {
+    ASSERT_GE(names.end() - first, family.count) << family.nameOf(1);
+    // Only the order of the families is promised, so a name may stand anywhere in its block.
+    const auto last = first + family.count;
+    for (int n = 1; n <= family.count; ++n) {
+      EXPECT_EQ(std::count(first, last, family.nameOf(n)), 1) << family.nameOf(n);
+    }
+    first = last;
+  }
+  EXPECT_TRUE(first == names.end());
+}
+
+TEST(GamevarTest, BuiltNameSetsItsOwnFieldAndNoOther) {
+  const std::vector<std::string>& names = Gamevar::flagNames();
+  for (const Family& family : kFamilies) {
+    for (int n = 1; n <= family.count; ++n) {
+      Gamevar g;
+      const std::string name = family.nameOf(n);
+      g.setFlag(name, true);
+      EXPECT_TRUE(family.fields(g)[n]) << name;
+      // Two names sharing one field would both read true here.
+      const auto isSet = [&g](const std::string& other) { return g.flag(other); };
+      EXPECT_EQ(std::count_if(names.begin(), names.end(), isSet), 1) << name;
+    }
+  }
+}
+
 TEST(GamevarTest, UnknownNamesAreDebugChecksNotNewFields) {
   std::vector<std::string> debug;
   setDebugSink([&](const std::string& m) { debug.push_back(m); });
   Gamevar g;
   // Covers numbers just outside a range, leading zeros, wrong case, and gameover, which is a real
   // field but not a flag.
-  for (const char* bad : {"i0", "i61", "h071", "win16click", "clickNum0_Corrected", "Clue11_Saw",
-                          "gameover", "I1", "i01"}) {
+  std::vector<std::string> names = {"i0", "i61", "h071", "win16click", "clickNum0_Corrected",
+                                    "Clue11_Saw", "gameover", "I1", "i01"};
+  // Built names are refused as well, one step outside each end of every family.
+  for (const Family& family : kFamilies) {
+    names.push_back(family.nameOf(0));
+    names.push_back(family.nameOf(family.count + 1));
+  }
+  for (const std::string& bad : names) {
     g.setFlag(bad, true);
     EXPECT_FALSE(g.flag(bad)) << bad;
     EXPECT_FALSE(Gamevar::isFlagName(bad)) << bad;
   }
   // The sink refers to the local vector, so it is taken out before the test returns.
   setDebugSink({});
-  // Nine names, each reported once by setFlag and once by flag; isFlagName asks without reporting.
-  EXPECT_EQ(debug.size(), 18u);
+  // Each name is reported once by setFlag and once by flag; isFlagName asks without reporting.
+  EXPECT_EQ(debug.size(), 2 * names.size());
+  // No element was written, not even index 0, which exists in every array but has no name.
+  for (const Family& family : kFamilies) {
+    const bool* fields = family.fields(g);
+    EXPECT_EQ(std::count(fields, fields + family.count + 1, true), 0) << family.nameOf(1);
+  }
   EXPECT_FALSE(g.gameover);
 }
 
